The session core tests can only ask for a stop together with a good reply that arrives whole and at once. What the core does when a stop is followed by a rejected reply, by no reply, by a reply in the wait's last tick or by one in pieces is not pinned down. A driver relies on those endings to tell a cancelled session from a failed board. Please let the test scripts combine a stop with these replies, cover them at the start, prepare and block stages where they matter, and check that a stop during a reply wait leaves the wait's length alone.

The scripts describe, word by word, how the board answers each frame, and one word also covers the host: "stop+ok", a stop request followed by the reply. In drive() that word is compared as a whole in the last branch of the Need::Reply case, and only an exact match calls requestStop(). The stop is therefore tied to one kind of answer, a good reply that comes in one piece.

This hides a trap as well as a gap. A script word such as "stop+bad" matches none of the comparisons, so it ends in that last branch, where it is neither "stop+ok" nor "bad". The core then gets GoodReply and no stop at all. Nothing in drive() complains about the unknown word.

Take the script "stop+bad" with one block. Under the present lines the start frame is answered with GoodReply, and the remaining frames fall back to "ok". The session runs to its end: the frames are "10 04 01 03", the exit is Success and one block is acknowledged. The script says something quite different from what the core has been given.

The behaviour worth pinning down is stated by the core's own interface. The comment on requestStop() says that a stop is seen after the next reply is accepted. It follows that a stop before a rejected reply must not turn the rejection into a cancel, and that a stop before silence must not turn the time-out into one. SessionExit keeps these endings apart, with HandshakeRejected, StartTimeOut, PrepareTimeOut, BlockRejected and BlockTimeOut next to the two cancel exits.

That distinction matters to whoever reads the result. A cancel is what the user asked for, while a rejection or a time-out says something about the board. If a later change to the core looked at the stop flag before it judged the reply, a failing board would be reported as a cancelled session, and "stop+ok" alone would not notice the difference.

I want the stop to be a prefix that combines with the board's words, not a set of further whole words. Adding "stop+bad", "stop+silent" and the others as separate comparisons would repeat every branch of the Need::Reply case. Instead, drive() keeps the scripted word as it stands and derives the board's part from it with section('+', -1). That gives "bad" for "stop+bad" and leaves a plain "ok" as "ok", so the existing comparisons on word go on working unchanged.

The request itself moves to the top of the Need::Reply case, before any of the reply branches. For "stop+ok" the order is the same as today: the stop first, then GoodReply. For "stop+silent" the case is entered once per tick, so the stop is asked for on every pass. That is harmless, because requestStop() only sets a flag to true, and a counter to ask just once would add state for no gain.

The word "early" is the exception. Its reply is delivered before the frame is written, whereas the stop is asked for only when the core waits for a reply. By then the early reply may already have been judged, so "stop+early" would have no clear meaning. I leave that combination out, and the comment that defines the script words says so.

With the prefix in place, "stop+bad" asks for the stop and then feeds BadReply. The expected result is frames "10", events "opened ended", exit HandshakeRejected and no acknowledged block. The same pairing at the prepare stage, "ok stop+bad", adds only the prepare frame "04" and keeps HandshakeRejected, while "ok stop+silent" must end in PrepareTimeOut.

For the block stage I put the stop at the second block's reply, in an image of three blocks. The image is 256 bytes long, because the header and each block take 64 bytes, so the two written blocks report 25 and 50 percent. With "ok ok ok stop+bad" the events are "opened length:256 written:1@25 acked:1 written:2@50 ended", the exit is BlockRejected and the acknowledged count is 1. The silent variant gives the same frames and events but BlockTimeOut. Having one block acknowledged before the failure also shows that the stop does not disturb the count.

The opposite direction needs rows too, since a stop must still take effect when the reply is accepted in a less convenient way. "stop+late" and "stop+split" at the start frame both have to end in CancelAfterStart after the single frame "10". At the block stage, "ok ok stop+late" has to end in CancelDuringBlocks with one block acknowledged, and "ok ok ok stop+split" in the same exit with two. These rows keep two or more blocks unsent or just acknowledged, so they do not depend on how the core treats a stop at the very last block.

The table cannot express one thing: a stop that arrives in the middle of a wait. In a script the stop always comes before the first tick of the wait. A separate test therefore drives the core by hand, lets half of ReplyWaitTicks pass, asks for the stop and lets the other half pass. ticksWaited() must read 500 right after the stop and 1000 after the second half, and the core must still be waiting for a reply at both points.

One more tick then has to end that session with StartTimeOut and the events "opened ended". This follows from the comment on ReplyWaitTicks, which says that one more tick than this is a time-out. The test would catch a stop that cuts the wait short and also one that starts it afresh, and the rows with "stop+silent" would catch only the wrong exit, not a changed length.

The comment that explains the stop's exit at each stage moves along with the request, because it no longer belongs to the branch that feeds a whole reply. Existing scripts keep their meaning: a word without a plus sign is passed on as it is, and "stop+ok" still gives a stop followed by GoodReply. Nothing in the core has to change for this, since every expectation rests on what its interface already promises.

@@ -53,7 +53,10 @@
 // A board that answers the n-th frame as the script's n-th word says:
 //   ok, bad, silent (never), late (after 1000 ticks, the last one allowed),
 //   split (one byte at a time), early (before the frame is written),
-//   stop+ok (a stop request, then the reply).
+//   stop+<word> (a stop request, then what the word says: stop+ok, stop+bad,
+//   stop+silent, stop+late, stop+split).
+// There is no stop+early: an early reply may be judged before the stop is
+// asked for.
 // What the core asked to send comes back as the frames' command bytes.
 struct Run {
     // The command byte of each frame in send order, two lowercase hex digits and a space each,
@@ -82,8 +85,10 @@
     // instead of hanging; "silent" costs one pass per tick.
     for (int guard = 0; guard < 100000 && core.need() != Need::Done; ++guard) {
         // The frame about to go out, or the one whose reply is awaited.
-        const QString word =
+        const QString scripted =
             script.value(core.need() == Need::Send ? frame : frame - 1, QStringLiteral("ok"));
+        // The board's part of it, without a "stop+" in front.
+        const QString word = scripted.section('+', -1);
         switch (core.need()) {
         case Need::Port:
             core.portOpened();
@@ -99,6 +104,12 @@
             ++frame;
             break;
         case Need::Reply:
+            // The stop comes before whatever the board does. With an accepted reply its exit
+            // depends on the stage: after the start reply the exit is CancelAfterStart, while at
+            // the prepare reply one block still goes out first. "silent" asks again on every
+            // pass, which changes nothing.
+            if (scripted.startsWith("stop+"))
+                core.requestStop();
             // One tick per pass and no reply, so passes repeat until the core gives up its reply
             // wait.
             if (word == "silent") {
@@ -114,11 +125,6 @@
                 for (char byte : GoodReply)
                     core.received(&byte, 1);
             } else {
-                // The stop comes before the reply. Its exit then depends on the stage: after the
-                // start reply the exit is CancelAfterStart, while at the prepare reply one block
-                // still goes out first.
-                if (word == "stop+ok")
-                    core.requestStop();
                 const QByteArray &reply = word == "bad" ? BadReply : GoodReply;
                 core.received(reply.constData(), reply.size());
             }
@@ -162,6 +168,7 @@
 private slots:
     void exits_data();
     void exits();
+    void stopDuringReplyWait();
     void openFailure();
     void blockFrameBytes();
 };
@@ -214,6 +221,43 @@
         << "ok stop+ok" << 3 << none << true << "10 04 01"
         << "opened length:256 written:1@25 acked:1 ended" << exit(SessionExit::CancelDuringBlocks)
         << 1;
+    // A stop is seen only once a reply is accepted, so a rejected or missing reply keeps its own
+    // exit although a stop was asked for before it.
+    QTest::newRow("stop, then the start reply rejected")
+        << "stop+bad" << 1 << none << true << "10"
+        << "opened ended" << exit(SessionExit::HandshakeRejected) << 0;
+    QTest::newRow("stop, then a start time-out")
+        << "stop+silent" << 1 << none << true << "10"
+        << "opened ended" << exit(SessionExit::StartTimeOut) << 0;
+    QTest::newRow("stop, then the prepare reply rejected")
+        << "ok stop+bad" << 1 << none << true << "10 04"
+        << "opened ended" << exit(SessionExit::HandshakeRejected) << 0;
+    QTest::newRow("stop, then a prepare time-out")
+        << "ok stop+silent" << 1 << none << true << "10 04"
+        << "opened ended" << exit(SessionExit::PrepareTimeOut) << 0;
+    QTest::newRow("stop, then a block reply rejected")
+        << "ok ok ok stop+bad" << 3 << none << true << "10 04 01 01"
+        << "opened length:256 written:1@25 acked:1 written:2@50 ended"
+        << exit(SessionExit::BlockRejected) << 1;
+    QTest::newRow("stop, then a block time-out")
+        << "ok ok ok stop+silent" << 3 << none << true << "10 04 01 01"
+        << "opened length:256 written:1@25 acked:1 written:2@50 ended"
+        << exit(SessionExit::BlockTimeOut) << 1;
+    // An accepted reply lets the stop through, however the reply arrives.
+    QTest::newRow("stop, then the start reply in the wait's last tick")
+        << "stop+late" << 1 << none << true << "10"
+        << "opened ended" << exit(SessionExit::CancelAfterStart) << 0;
+    QTest::newRow("stop, then the start reply byte by byte")
+        << "stop+split" << 1 << none << true << "10"
+        << "opened ended" << exit(SessionExit::CancelAfterStart) << 0;
+    QTest::newRow("stop, then a block reply in the wait's last tick")
+        << "ok ok stop+late" << 3 << none << true << "10 04 01"
+        << "opened length:256 written:1@25 acked:1 ended" << exit(SessionExit::CancelDuringBlocks)
+        << 1;
+    QTest::newRow("stop, then a block reply byte by byte")
+        << "ok ok ok stop+split" << 3 << none << true << "10 04 01 01"
+        << "opened length:256 written:1@25 acked:1 written:2@50 acked:2 ended"
+        << exit(SessionExit::CancelDuringBlocks) << 2;
     // NoMagic still passes the size, so length:128 is logged before the end; NoSuchFile passes
     // none, so no length event.
     QTest::newRow("no magic") << "" << 1 << int(ImageCheck::Problem::NoMagic) << true << "10 04"
@@ -269,6 +313,33 @@
     QCOMPARE(run.result.blocksAcknowledged, acked);
     // The image problem handed in must come back unchanged in the result.
     QCOMPARE(run.result.imageProblem, check.problem);
+}
+
+// A stop in the middle of a reply wait neither cuts the wait short nor starts it afresh.
+void tst_SessionCore::stopDuringReplyWait()
+{
+    const int half = SessionCore::ReplyWaitTicks / 2;
+    EventLog log;
+    SessionCore core(&log);
+    core.portOpened();
+    core.frameWritten();
+
+    core.ticked(half);
+    core.requestStop();
+    QVERIFY(core.need() == SessionCore::Need::Reply);
+    QCOMPARE(core.ticksWaited(), half);
+
+    // The last tick allowed: the core still waits, and nothing has been announced.
+    core.ticked(half);
+    QVERIFY(core.need() == SessionCore::Need::Reply);
+    QCOMPARE(core.ticksWaited(), 2 * half);
+    QCOMPARE(log.lines.join(' '), QString("opened"));
+
+    // One more is a time-out, not a cancel.
+    core.ticked();
+    QVERIFY(core.need() == SessionCore::Need::Done);
+    QCOMPARE(log.lines.join(' '), QString("opened ended"));
+    QVERIFY(core.result().exit == SessionExit::StartTimeOut);
 }
 
 void tst_SessionCore::openFailure()
